On a machine whose kernel keeps an affinity mask for more than 1024 processors, `sim::run()` never pins its calling thread. The old mask cannot be read there, so the run goes on unpinned without a word. Thread starts and ends then lose the speed-up that pinning is meant to give, on just the machines with the most processors. The pinning should work there too, and the caller's full mask should be back afterwards. If the kernel refuses the one-processor mask, the caller's mask should be left alone rather than written back. Smaller machines should see no difference.

`PinnedToOneProcessor` exists for speed: its comment says that a thread's start and end take a quarter of the time if creator and created share one processor. The constructor asks `sched_getcpu()` where it runs, saves the current affinity mask in `mBefore`, and sets a mask with only that processor. The destructor puts `mBefore` back. If either the processor or the old mask cannot be read, `mPinned` stays false and the object does nothing.

The weak point is the type of `mBefore`. It is a single `cpu_set_t`, which on Linux is 128 bytes and has room for `CPU_SETSIZE`, that is 1024, processors. `sched_getaffinity` does not truncate its answer when the buffer is shorter than the kernel's own mask. It fails with `EINVAL`. What counts is the size of the kernel's mask, so this can happen even when far fewer than 1024 processors are online.

Take a kernel whose mask covers 2048 processors, with the caller on processor 1500. Today `sched_getaffinity(0, 128, ...)` returns -1, `mPinned` becomes false and the constructor returns. The existing comment covers this outcome as a harmless fallback, and it is harmless to correctness. But the reason for the class is gone on such a machine, and nothing tells anybody.

The remedy is to let the mask be as long as the kernel needs. I hold it as a `std::vector<cpu_set_t>`, try one set first, and double the number of sets as long as the answer is `EINVAL`. In the example the first attempt with 128 bytes fails and the second with 256 bytes succeeds. The one-processor mask then gets the same length as the old one, so bit 1500 falls into its second `cpu_set_t`, and `sched_setaffinity` receives 256 bytes. The destructor hands back all 256 bytes of the old mask.

On an ordinary machine, say with 8 processors and the caller on processor 3, the first attempt succeeds, as it does now. The vector has one element, the new mask has only bit 3 set, and both calls to `sched_setaffinity` get the same 128 bytes as today. The only extra cost is two small allocations, one of which ends with the constructor and the other with the object. That matters little next to the work of a run, and nothing outlives the object.

There are other ways to size the mask. Asking `sysconf` for the number of configured processors looks simpler, but that number need not match the length of the kernel's mask, so the call could still fail. One very large fixed array would also work, but it would take that space on every machine and only move the limit. The C library's `CPU_ALLOC` and `CPU_FREE` are made for such masks, but they need a matching release by hand on every path, including an exception. A vector does that by itself, and the `CPU_SET_S` macro works on its contiguous elements just as well.

The growth needs an end, since `EINVAL` might in principle have another cause. I stop after 64 sets, which is room for 65536 processors. Any other `errno` ends the attempt at once, because a longer buffer would not help. In both cases the class falls back to what it does now: nothing is pinned and nothing is restored.

While I am at this, `mPinned` should say what its name says. Today it is decided before `sched_setaffinity` is called, and the result of that call is ignored. If the kernel refuses the new mask, for instance because the allowed processors have just been changed from outside, the destructor still writes the old mask back, although there is nothing to undo. That could overwrite a mask that somebody set in the meantime. I therefore set `mPinned` from the result of the call, so the destructor acts only after a successful pin. The vector for the new mask is allocated before that call, so a failed allocation leaves the thread's mask untouched.

Two comments have to follow. The one on the constructor must name the refused mask as a third reason for doing nothing. The file's opening comment says that `run()` pins the process, but `sched_setaffinity` with 0 concerns only the calling thread; other threads are affected only if they are created from it and inherit its mask. I correct that along the way and mention the large machines there.

A test can pin down the visible contract on any machine: read the caller's mask before a run, check that it holds exactly one processor inside the body, and compare it with the first reading afterwards. The check inside the body probably works because the body is carried by the calling real thread. The path with more than one set needs a kernel with a long mask, so on ordinary hardware it rests on reading the loop. Callers such as the month-long play benchmark need no change, since neither `run()` nor its options look any different.

@@ -1,12 +1,14 @@
 /*
  * Provides sim::run() and the queries that simulated code may call. run() refuses a second run and
- * pins the process to one processor. It resolves every real call, limits malloc to one arena,
+ * pins the thread that calls it to one processor, also where the kernel's mask has room for more
+ * than CPU_SETSIZE of them. It resolves every real call, limits malloc to one arena,
  * builds the Run, and lets the engine drive the body's thread to its end. After a clean end it
  * checks for threads left unjoined. The other functions test tSelf: inside a run they ask the
  * engine or the current Thread, and outside one they use the real clock, or return empty or -1.
  */
 #include "sim/Simulation.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <sched.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/RealCalls.h"
 #include "sim/Report.h"
@@ -26,27 +29,45 @@
 
 // The kernel takes part in a thread's start and end alone, in a quarter of the time if creator and
 // created share one processor. Threads inherit this from their creator.
+//
+// One cpu_set_t has room for CPU_SETSIZE processors. The kernel's own mask may be longer, and then
+// the kernel refuses to fill a single one; so a mask here is as many of them as it takes.
 class PinnedToOneProcessor {
   public:
-    // If the processor or the old mask cannot be read, nothing is changed and the destructor
-    // restores nothing.
+    // If the processor or the old mask cannot be read, or the kernel refuses the new mask, nothing
+    // is changed and the destructor restores nothing.
     PinnedToOneProcessor() {
         const int processor = sched_getcpu();
-        mPinned = processor >= 0 && sched_getaffinity(0, sizeof(mBefore), &mBefore) == 0;
-        if (!mPinned) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<size_t>(processor), &one);
-        sched_setaffinity(0, sizeof(one), &one);
+        if (processor < 0 || !readOldMask()) return;
+        Mask one(mBefore.size());  // all bits are zero
+        CPU_SET_S(static_cast<size_t>(processor), bytesOf(one), one.data());
+        mPinned = sched_setaffinity(0, bytesOf(one), one.data()) == 0;
     }
     ~PinnedToOneProcessor() {
-        if (mPinned) sched_setaffinity(0, sizeof(mBefore), &mBefore);
+        if (mPinned) sched_setaffinity(0, bytesOf(mBefore), mBefore.data());
     }
     PinnedToOneProcessor(const PinnedToOneProcessor&) = delete;
     PinnedToOneProcessor& operator=(const PinnedToOneProcessor&) = delete;
 
   private:
-    cpu_set_t mBefore;
+    using Mask = std::vector<cpu_set_t>;
+
+    // Room for 65536 processors. Ends the search if EINVAL should have another cause.
+    static constexpr size_t kMostSets = 64;
+
+    static size_t bytesOf(const Mask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+    // Fills mBefore. EINVAL is the kernel's answer to a mask that is shorter than its own.
+    bool readOldMask() {
+        for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+            mBefore.resize(sets);
+            if (sched_getaffinity(0, bytesOf(mBefore), mBefore.data()) == 0) return true;
+            if (errno != EINVAL) return false;
+        }
+        return false;
+    }
+
+    Mask mBefore;
     bool mPinned = false;
 };
 
